When a test panel opens and an output's block does not begin with a digit, or when a move command fails, no diagnostic output names the affected output. Both cases should leave a diagnostic message identifying panel and output, so a wrong coil direction or failed move can be traced.

While the panel opens, the result of `firstDigit(reply->text)` goes straight into `testOutputDigits_`. For a text that is empty or begins with another character, `firstDigit` probably yields 0, so the stored value looks the same as a real status digit 0. That matters because `press` compares `testOutputDigits_[k - 1]` with 0 to choose `toRight` on the panel whose direction follows the digit. A failed move has a similar gap: `session.reportFailure(reply)` receives only the reply, so it cannot tell which output or direction was involved.

I keep the fallback and the user's messages as they are and write the details with `qInfo`. Refusing to open on an unreadable digit would change behaviour, and a further message box would interrupt the user. I prefer `qInfo` to `qWarning` because the program handles both situations and carries on, and because a setup that makes Qt warnings fatal should not stop here. The printf form needs no new include.

At opening, the check is whether the text starts with the digit that was just stored. With the text "1A", the digit is 1 and nothing is logged. With "0A", the digit is a genuine 0 and nothing is logged either. With "?A", the present code silently stores 0; the new code still stores 0, but also logs the output, the length 2 and the first byte as hex 3f. An empty text is logged with length 0 and an empty byte.

In `press`, the message comes before `reportFailure`, so it is already written while any message box is open. If button 1 of output 3 sends a right move and no character arrives in time, the log names output 3, button 1, the right direction, the stored digit, the numeric reply status and an empty received text. A reply that fails because the program is ending is logged too, which is harmless. A test could install a message handler and check that "0A" stays silent, that "?A" produces one message, and that a failed move names its output.

@@ -202,7 +202,15 @@
             close();
             return false;
         }
-        testOutputDigits_[k - 1] = firstDigit(reply->text);
+        const int digit = firstDigit(reply->text);
+        testOutputDigits_[k - 1] = digit;
+        // Taken as 0 without a leading digit, which on the coil panel also
+        // decides the direction: the log tells it from a 0 that was read.
+        if (!reply->text.startsWith(QByteArray::number(digit)))
+            qInfo("%s: the block of output %d does not begin with a digit (%d characters, first byte \"%s\" in hex),"
+                  " its status digit is taken as 0",
+                  design_.objectName, k, static_cast<int>(reply->text.size()),
+                  reply->text.left(1).toHex().constData());
     }
     if (portMenu_)
         portMenu_->showPort();
@@ -234,6 +242,11 @@
         toRight = (b == 0) == (testOutputDigits_[k - 1] == 0);
     const Reply reply = session.exchange(toRight ? commands::moveRight(commands::RunToEnd)
                                                  : commands::moveLeft(commands::RunToEnd));
+    // The message the user gets does not say which output was to move, or where.
+    if (!reply.ok())
+        qInfo("%s: moving output %d %s failed (button %d, stored digit %d, reply status %d, received \"%s\" in hex)",
+              design_.objectName, k, toRight ? "right" : "left", b, testOutputDigits_[k - 1],
+              static_cast<int>(reply.status), reply.text.toHex().constData());
     if (session.reportFailure(reply))
         return;
     session.showStatus(statusText(design_, k, b));
